Reading or writing ISO-8859-1 on Windows depends on the system having that code page, although each of its bytes is simply the character of the same number. It should work without the system's table, as US-ASCII does, with the same results as today.

US-ASCII is converted directly in this code: both directions test for kAscii and compare with 0x80. ISO-8859-1 has an equally simple mapping, because bytes 00 to FF are U+0000 to U+00FF, yet 28591 stands in served, next to the code pages that really need a table. It therefore goes through the platform's code-page functions. If the system does not have that code page, the conversion probably ends in nullopt, which is what these functions return for a code page that cannot be used at all.

I want one small function that says how many leading Unicode characters a code page holds as single bytes of the same value: 0x80 for 20127, 0x100 for 28591 and 0 for the rest. The two existing US-ASCII branches can then run whenever that count is not zero and compare with it instead of 0x80. Separate loops for ISO-8859-1 would repeat the surrogate handling on the encode side, so I prefer to share the branches. With 28591 handled there, its case in served has no purpose and should go. The comment at the top also has to say that these two code pages are converted here.

On a system with the table, the results should stay as they are. The byte E9 decodes to U+00E9 through the platform's table, and the shared loop gives the same because 0xE9 is below 0x100. In US-ASCII, E9 is still not below 0x80 and still reads as U+FFFD. When encoding to ISO-8859-1, U+00E9 becomes the byte E9 and U+20AC becomes "?". On a system without the table, these ISO-8859-1 conversions now succeed.

A supplementary character needs no extra code. The encode loop already steps over the high half of a pair, and the low half is far above 0x100, so the pair gives one "?". An unpaired surrogate gives one "?" too. The size checks ahead of both branches remain, so very long input is still refused. A test should decode all 256 byte values as 28591 and encode them back, including zero and 80 to 9F, then check U+0100, U+20AC and a surrogate pair for one "?" each. It should also confirm that US-ASCII still rejects 80 and above.

@@ -1,6 +1,7 @@
 // The byte-stream object's code pages on Windows: the platform's code-page
 // functions, with GBK and UTF-8 through our code-page layer (which keeps the
-// replacement rules of platform/codepage.h).
+// replacement rules of platform/codepage.h). US-ASCII and ISO-8859-1 need no
+// table and are converted here.
 #include "platform/charset_native.h"
 
 #include <windows.h>
@@ -13,13 +14,20 @@
 namespace ck::platform {
 namespace {
 
-constexpr unsigned kAscii = 20127;
+// How many of Unicode's first characters the code page holds as single bytes
+// of the same value, and nothing else; 0 for a code page that needs a table.
+unsigned direct_count(unsigned code_page) {
+  switch (code_page) {
+    case 20127: return 0x80;   // US-ASCII
+    case 28591: return 0x100;  // ISO-8859-1
+  }
+  return 0;
+}
 
 bool served(unsigned code_page) {
   switch (code_page) {
     case 54936:
     case 950:
-    case 28591:
     case 1252: return true;
   }
   return false;
@@ -55,12 +63,12 @@
   if (code_page == CP_UTF8) return utf8_to_wide(bytes);
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   std::u16string out(bytes.size(), u'\0');  // never more units than bytes
-  if (code_page == kAscii) {
+  if (const unsigned count = direct_count(code_page); count != 0) {
     // The platform's US-ASCII drops the high bit of a byte above 0x7F, which
     // turns it into some other character (or a zero); it is no character.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
-      out[i] = b < 0x80 ? b : u'\uFFFD';
+      out[i] = b < count ? b : u'\uFFFD';
     }
     return out;
   }
@@ -77,12 +85,12 @@
   if (text.empty()) return std::string();
   if (code_page == CP_UTF8 || code_page == CP_GBK) return wide_to_code_page(code_page, text);
   if (text.size() > static_cast<std::size_t>(INT_MAX / 4)) return std::nullopt;
-  if (code_page == kAscii) {
+  if (const unsigned count = direct_count(code_page); count != 0) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) ++i;
-      out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+      out += text[i] < count ? static_cast<char>(text[i]) : '?';
     }
     return out;
   }
